The quest room platform should open its walkable surface only for a rise that has just ended and is meant to stay up. Today, if Hide is called while the platform rises, the end of the rise opens the navigation obstacle and closes it again at once. Also, an element animation keeps its completion, so finishing a show animation a second time opens the surface over a sunk platform or cuts into a running move. A waiting Hide should send the risen platform straight down with its surface still closed, and a move's completion should take effect once.

Show sets moving_, plays the sound and hands the show animation a completion that opens the surface and calls EndMove. Hide closes the surface first, then plays its own animation with a completion that only calls EndMove. Requests made during a move wait in pending_, and EndMove replays them. The structure is sound, but the end of a move is looser than it should be in two ways, and both let the walkable surface disagree with what the platform is doing.

The first is a Hide that arrives during a rise. The completion calls SetWalkable(true) without looking at pending_, and only then does EndMove find -1 and call Hide, which calls SetWalkable(false). The opening is there on purpose: the comment in the completion explains that Hide returns at once while the platform is not walkable. So the surface opens just to satisfy Hide's guard. NavMesh applies obstacle changes before the call returns, so with an attached obstacle this probably means cutting the surface twice for a state that nobody is meant to use.

The second is a completion that runs again. ElementAnimation documents that Finish calls the remembered callback and that the callback stays remembered, and Finish is public. A second Finish on the show animation after the platform has sunk therefore reaches the same lambda, which opens the surface with no platform above the lava. I know of no caller that does this today, but nothing in Show protects against it.

The same repeat is harmful in the other direction. If the hide animation's completion runs again while the platform rises, EndMove clears moving_ in the middle of the rise. A waiting Hide is then taken out of pending_, replayed against a platform that is not yet walkable, and lost. A further Show would start a second rise on top of the first, because moving_ no longer holds it back.

Both problems are about when the end of a move may act, so I put the start of a move in one file-local function, StartMove. It plays the sound, wraps the completion so that only its first call gets through, and either hands it to the animation or runs it immediately when there is no animation. Show and Hide repeat that shape today, so this also leaves one place where a move begins.

The "already ended" flag has to be shared between copies of the callback. A bool held by value in a mutable lambda would work only if the animation always calls the very object it stores. If Finish copies the std::function before calling it, the copy would flip its own flag and the stored one would still be fresh. A shared_ptr<bool> captured by the wrapper avoids that dependence, and each call to StartMove creates a new one, so playing the same animation for a later move works normally. Testing moving_ inside the completion instead would not be enough, because a stale show completion can arrive while a sink is running, when moving_ is true as well.

For the waiting Hide, the completion of the rise checks pending_ before it touches the surface. If the value is negative, it resets pending_ to 0 and starts the sink directly, with the hide animation and the sound that Hide would have played. moving_ stays true throughout, so requests made during this sink are queued as usual. Calling Hide from there would not work, since even with moving_ cleared first its walkable() guard would reject the call. Loosening that guard would make Hide on a platform that is already sunk play a sink, which is wrong.

Take a platform with a closed obstacle, and call Show and then Hide before the rise ends. At present pending_ is -1 when the completion runs, so the obstacle gets SetClosed(false), EndMove clears moving_ and takes the -1, and Hide calls SetClosed(true) before the sink starts. With the new lines the completion sees -1, stores 0 and starts the sink, and SetClosed is not called at all. Now take a platform that has risen and sunk, and call Finish on its show animation once more. At present walkable() becomes true. With the new lines the flag is already set, so the call does nothing and walkable() stays false.

Show, Hide, Show during one rise still ends with the platform up. The last request leaves pending_ at 1, the completion opens the surface as before, and the replayed Show finds the platform walkable. EndMove keeps its replay for both directions. A -1 that reaches it now comes from a Hide asked during a sink, and that Hide normally finds the surface closed and returns, so I add this to the comment there. A missing hide animation is also covered, because StartMove then ends the sink immediately and EndMove runs in the same call.

For callers the difference is small. The quest controllers call Show and Hide and keep doing so, with the same sounds and animations in the same order. What they could notice is that walkable() no longer turns true for a moment inside the completion of a rise that is about to be reversed. std::exchange and std::move are used here and std::make_shared joins them, so I include the memory and utility headers directly.

A test should ask for Hide during a rise, finish the rise, and check that walkable() is false while isMoving() is still true, then finish the sink and check that isMoving() is false. Another should let the platform rise and sink, call Finish on the show animation again, and expect walkable() to stay false. A third should finish the hide animation again during a later rise and expect isMoving() to stay true, with a queued Hide still honoured when that rise ends.

@@ -1,10 +1,14 @@
 /*
  * Show and Hide each begin a move, guarded by moving_, and give the animation a completion that
  * ends in EndMove. A request made during a move is kept in pending_, where the latest one replaces
- * any earlier one, and EndMove replays it. The walkable state decides whether a request has
+ * any earlier one. A Hide kept during a rise turns the end of that rise into a sink and leaves the
+ * surface closed; EndMove replays the rest. The walkable state decides whether a request has
  * anything to do; it lives in the obstacle when there is one and otherwise in a flag.
  */
 #include "level/mechanisms/QuestRoomPlatform.h"
+
+#include <memory>
+#include <utility>
 
 #include "level/elements/ElementView.h"
 #include "platform/nav_agents/NavObstacle.h"
@@ -13,6 +17,26 @@
 #include "presentation/effects/WorldSound.h"
 
 namespace lf {
+
+namespace {
+
+// Plays the sound and the animation of one move; without an animation the move ends at once. An
+// animation keeps its callback after it has finished and calls it again on another Finish, so only
+// the first call reaches `end`: a later one would act on whatever the platform is doing by then.
+void StartMove(AudioSource* sound, ElementAnimation* animation, ElementAnimation::Callback end) {
+  PlayWorldSound(sound);
+  // The flag is shared, so copies of the callback count as the same end.
+  auto endOnce = [end = std::move(end), ended = std::make_shared<bool>(false)] {
+    if (!std::exchange(*ended, true)) end();
+  };
+  if (animation) {
+    animation->Play(std::move(endOnce));
+  } else {
+    endOnce();
+  }
+}
+
+}  // namespace
 
 bool QuestRoomPlatform::walkable() const {
   if (const NavObstacle* obstacle = navMeshObstacle.Get()) return !obstacle->closed();
@@ -33,20 +57,21 @@
   }
   if (walkable()) return;
   moving_ = true;
-  PlayWorldSound(audioSource.Get());
-  auto risen = [platform = Weak<QuestRoomPlatform>(this)] {
-    if (QuestRoomPlatform* self = platform.Get()) {
-      // The surface must open before EndMove, because EndMove may run a queued Hide, and Hide
-      // returns at once while the platform is not walkable.
-      self->SetWalkable(true);
-      self->EndMove();
+  StartMove(audioSource.Get(), showAnimation.Get(), [platform = Weak<QuestRoomPlatform>(this)] {
+    QuestRoomPlatform* self = platform.Get();
+    if (!self) return;
+    if (self->pending_ < 0) {
+      // A Hide is waiting, so the surface stays closed and the sink follows at once. Hide itself
+      // would return here, because the platform is not walkable; moving_ stays set for the sink.
+      self->pending_ = 0;
+      StartMove(self->audioSource.Get(), self->hideAnimation.Get(), [platform] {
+        if (QuestRoomPlatform* sunk = platform.Get()) sunk->EndMove();
+      });
+      return;
     }
-  };
-  if (ElementAnimation* animation = showAnimation.Get()) {
-    animation->Play(std::move(risen));
-  } else {
-    risen();
-  }
+    self->SetWalkable(true);
+    self->EndMove();
+  });
 }
 
 void QuestRoomPlatform::Hide() {
@@ -57,22 +82,17 @@
   if (!walkable()) return;
   SetWalkable(false);
   moving_ = true;
-  PlayWorldSound(audioSource.Get());
-  auto sunk = [platform = Weak<QuestRoomPlatform>(this)] {
+  StartMove(audioSource.Get(), hideAnimation.Get(), [platform = Weak<QuestRoomPlatform>(this)] {
     if (QuestRoomPlatform* self = platform.Get()) self->EndMove();
-  };
-  if (ElementAnimation* animation = hideAnimation.Get()) {
-    animation->Play(std::move(sunk));
-  } else {
-    sunk();
-  }
+  });
 }
 
 void QuestRoomPlatform::EndMove() {
   moving_ = false;
   // moving_ is already false here, otherwise the replayed Show or Hide would only queue itself
   // again. Show, Hide, Show during one rise leaves 1, and the replayed Show then finds the
-  // platform walkable and does nothing.
+  // platform walkable and does nothing. A -1 here was left during a sink, since the end of a rise
+  // takes a waiting Hide itself, and the replayed Hide then normally finds the surface closed.
   const int next = std::exchange(pending_, 0);
   if (next > 0) Show();
   if (next < 0) Hide();
